The window command tests run their cases from a restored window only, so `toggle_maximize` is never the first call on a window that is already maximised, and no case mixes full screen, hiding and maximising. `fullscreen_operation`, which the program can call without going through the page, has no check of its own. Let a case say that its window starts maximised, and cover toggling from that state and the mixed sequences. Check too that the direct full-screen operation does the same as the page's command, and does nothing without a window. The existing cases keep their meaning.

The table-driven test for the window commands prepares the recording host at the top of its loop. It clears the log, sets `host_.maximized` to false and takes only the window's presence from the case. The comment there says why: starting restored makes the first toggle maximise and answer true. That is a sound default, but it is also the only starting point, because a case has no way to ask for another one.

The gap matters most for `toggle_maximize`, whose answer depends on the state it finds. The existing case calls it twice and expects `true` then `false`, with `maximize` and `restore` in the log. A command that ignored the window and alternated its own flag, starting from restored, would pass that case. An operator can maximise the window by other means before the page calls the command, so the answer has to come from the window itself.

The direct way to pin this down is a case that starts maximised. With two toggles, the expected replies are `false` then `true`, and the expected log is `restore` then `maximize`. Under the present loop the same two calls would give `true` then `false`, because `host_.maximized` is forced to false before they run. With the starting state taken from the case, the first toggle finds a maximised window and restores it.

I considered reaching the maximised state by putting an extra toggle at the front of the calls. That would be no better than the present case, since a private flag inside the command would follow along and still look right. Setting the host's field directly, behind the command's back, is what separates a command that asks the window from one that remembers. So the starting state belongs in the case's data and not in its calls.

I also considered a starting full-screen state next to the maximised one. `ShellHost` offers `is_maximized`, but it has no question about full screen, so a command has no way to ask the host for that state. A field for it would suggest a difference that the commands cannot observe. Where a case needs full screen, it should get there by calling `set_window_fullscreen`, which also puts the request and its event in the log.

The new field goes last in `Case` and defaults to false. The rows already in the table can then stay as they are and still start restored, so their replies and logs mean what they mean today. Putting the field beside `window` would read a little better, but it would force every row to change for no gain. The explanation about the first toggle moves to the field, because it describes the default and no longer every case.

Once a case can start maximised, mixed sequences become worth checking. For a maximised window that enters full screen, is hidden and is then toggled, I expect `null`, `null` and `false`. The log should hold the full-screen request and its event, the same pair for leaving, then `hide`, then `restore`. The final `false` is useful because it shows, through the program's own answer, that hiding did not lose the maximised state. A stray `restore` during the hide would show up in the log as well.

Two more sequences complete that picture. Entering and leaving full screen on a maximised window must leave it maximised, so a following toggle answers `false`. On a restored window, toggling while in full screen answers `true` and logs only `maximize` between the two full-screen pairs. I do not compare the host's fields after each case: the recording host logs every state change, so the starting state and the log already determine them.

The other gap is `fullscreen_operation`. Its header promises that it puts the window into or out of full screen, sends `window-fullscreen` with the given value, and does nothing without the window. The command handler probably uses it, but calls that arrive through the dispatcher do not prove that the function keeps its promise for other callers. The shell is probably one of those, for instance for a key or a window event, though that would still have to be checked.

I want that test to run the direct call and the page's command against one expected log for each value. For `true` the log is `fullscreen on` followed by `event window-fullscreen true`, and for `false` it is `fullscreen off` followed by `event window-fullscreen false`. Sharing the expectation means the two routes cannot drift apart without a failure. Both start from a maximised window, so an unwanted `maximize` or `restore` would also fail. A third run without the window expects an empty log.

Several runs in one test need the host prepared each time, and the table's loop needs the same preparation, so a small helper in the fixture is justified. It clears the log and sets the window's presence and the maximised state. It also sets the full-screen field back to false, which the loop leaves alone today, so that each run starts from one known state. It assigns the fields instead of calling the host's methods, because `set_maximized` would write `maximize` or `restore` into the log before the case begins.

No production code has to change, and I expect the new checks to hold as the program stands: a toggle answers the new state, hiding leaves full screen first, and each full-screen request sends its event. What the tests must pin down is the order of the log as well as its contents, so every comparison where the window exists uses the whole log. I keep the comment above the table test in step, since it names the exact fields that are reset and would otherwise be out of date.

@@ -37,6 +37,15 @@
     return reply.value_or(core::Reply::failure("no reply"));
   }
 
+  // Empties the log and sets how the window stands before a run. The fields are assigned directly,
+  // so the commands have to ask the host for the state and the log starts empty.
+  void start(bool window, bool maximized) {
+    host_.log.clear();
+    host_.window = window;
+    host_.maximized = maximized;
+    host_.fullscreen = false;
+  }
+
   // Declared before dispatcher_, so the pool and host are built before it and outlive it.
   core::ThreadPool pool_;
   testing_support::RecordingHost host_;
@@ -44,8 +53,8 @@
   std::optional<core::Dispatcher> dispatcher_;
 };
 
-// Each case resets the host's log, maximised state and window presence, runs its calls in order
-// checking each reply's JSON text, then compares the whole log of window actions and events.
+// Each case puts the host in its starting state, runs its calls in order checking each reply's
+// JSON text, then compares the whole log of window actions and events.
 TEST_F(WindowCommands, RequestsAndEventsInOrder) {
   struct Case {
     const char* name;
@@ -53,6 +62,9 @@
     std::vector<std::pair<const char*, const char*>> calls;  // command, args
     std::vector<const char*> replies;                          // JSON
     Log log;
+    // The state before the calls. Restored unless the case says otherwise, so that a first toggle
+    // maximizes and answers true.
+    bool maximized = false;
   };
   // Hiding leaves full screen and sends the false event before hiding; each full-screen request
   // sends its event even when already on; toggle_maximize answers the new state; with no window
@@ -79,6 +91,36 @@
        {{"toggle_maximize", "{}"}, {"toggle_maximize", "{}"}},
        {"true", "false"},
        {"maximize", "restore"}},
+      {"toggle from maximised answers false then true",
+       true,
+       {{"toggle_maximize", "{}"}, {"toggle_maximize", "{}"}},
+       {"false", "true"},
+       {"restore", "maximize"},
+       true},
+      {"hide keeps the window maximised",
+       true,
+       {{"set_window_fullscreen", R"({"on":true})"}, {"hide_window", "{}"}, {"toggle_maximize", "{}"}},
+       {"null", "null", "false"},
+       {"fullscreen on", "event window-fullscreen true", "fullscreen off",
+        "event window-fullscreen false", "hide", "restore"},
+       true},
+      {"full screen and back keeps the window maximised",
+       true,
+       {{"set_window_fullscreen", R"({"on":true})"},
+        {"set_window_fullscreen", R"({"on":false})"},
+        {"toggle_maximize", "{}"}},
+       {"null", "null", "false"},
+       {"fullscreen on", "event window-fullscreen true", "fullscreen off",
+        "event window-fullscreen false", "restore"},
+       true},
+      {"toggle in full screen stays in full screen",
+       true,
+       {{"set_window_fullscreen", R"({"on":true})"},
+        {"toggle_maximize", "{}"},
+        {"set_window_fullscreen", R"({"on":false})"}},
+       {"null", "true", "null"},
+       {"fullscreen on", "event window-fullscreen true", "maximize", "fullscreen off",
+        "event window-fullscreen false"}},
       {"no window: nothing happens",
        false,
        {{"hide_window", "{}"}, {"set_window_fullscreen", R"({"on":true})"}, {"toggle_maximize", "{}"}},
@@ -87,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.log.clear();
-    // Starting restored means the first toggle maximizes and answers true, the second restores and
-    // answers false.
-    host_.maximized = false;
-    host_.window = c.window;
+    start(c.window, c.maximized);
     // replies is indexed alongside calls, so each case lists one reply per call.
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       core::Reply r = call(c.calls[i].first, c.calls[i].second);
@@ -99,6 +137,35 @@
       EXPECT_EQ(r.value.dump(), c.replies[i]);
     }
     EXPECT_EQ(host_.log, c.log);
+  }
+}
+
+// The full-screen operation called directly does what the page's command does, and nothing when
+// the window is missing.
+TEST_F(WindowCommands, FullScreenOperationMatchesTheCommand) {
+  struct Case {
+    bool on;
+    const char* args;  // the same request as the page sends it
+    Log log;
+  };
+  const Case cases[] = {
+      {true, R"({"on":true})", {"fullscreen on", "event window-fullscreen true"}},
+      {false, R"({"on":false})", {"fullscreen off", "event window-fullscreen false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Maximised, so a stray maximize or restore on either route shows in the log.
+    start(true, true);
+    commands::fullscreen_operation(host_, c.on);
+    EXPECT_EQ(host_.log, c.log);
+
+    start(true, true);
+    EXPECT_TRUE(call("set_window_fullscreen", c.args).ok);
+    EXPECT_EQ(host_.log, c.log);
+
+    start(false, false);
+    commands::fullscreen_operation(host_, c.on);
+    EXPECT_TRUE(host_.log.empty());
   }
 }
 
